The tests of the render service's debug panel cover the shadow-map group only in part. The group is never drawn with the shadow maps and the shadow manager present together, which is its normal state in a running game. The exterior shadow switch is only seen turned on, and the images of the maps are only checked while the group is open. Please cover these states, and also check that the manager's counts are absent without a manager and the map entries absent without resources. A regression there would currently go unnoticed. The panel itself should stay as it is.

The shadow-map group of the panel depends on two things that come and go separately: the shadow resources, reached through gpMngResources, and the shadow manager. Each can exist without the other, so the group has four states. The state with both present is the one a player's session normally has. It is also the state that the present tests miss, so I start there.

The existing text test ends with a drawing that has maps but no manager. It finds "Exterior map (64x32)" and its neighbours, and then checks that "Exterior shadows" is absent, with the message that there is no manager and so no manager switches. That check names the switch only. The two count lines belong to the manager as well, and if one of them were printed from a stale pointer or as a constant zero, this test would still pass.

The first test in the file, the one without a device, has a similar gap. It checks that the device's widgets, such as "Enable Gamma Ramp", are left out, but around that point it does not name any shadow entry that should be left out. With neither a manager nor resources, the switch, the counts and the map headings should all be missing. I add a loop over those labels next to the existing one, because it is the same kind of statement about the same captured text.

For the counts I look for "Exterior: 0 casters" and "Cockpit: 0 casters". A manager that has just been constructed has no casters, so these are the strings that a wrongly shown line would contain. For the maps I look for "Exterior map (" and "Cockpit map (" with the opening bracket. The size follows the bracket, so the check catches a heading whatever size it carries, including 0x0.

The state with both present gets a test of its own, and I do not extend the existing one for it. The existing test is about what appears when one of the two is missing, while the new one is about the manager's switch beside the maps. The cost is a few repeated lines that create two targets. A shared helper would have to create the targets, report a failed creation and clear the global again, and for two tests that is more machinery than it saves.

The new test needs the switch in both positions. MngShadow has the public SetFlag and GetFlags and the bit kFlagExteriorEnabled, so the test can set the bit directly without simulating a mouse click. I set it to true explicitly before the first drawing, so that the test does not rest on the value the constructor chooses. With the bit set, the captured text should contain "[x] Exterior shadows". With the bit cleared, it should contain "[ ] Exterior shadows". I infer from the names that the checkbox reads this bit, and no other flag of the manager fits the label.

A checkbox that only displays a flag must not change it. The panel probably copies the bit into a local bool, passes that to ImGui and writes it back through SetFlag when the box is clicked. A mistake in that round trip could turn the switch on again or disturb a neighbouring bit of the same byte. The test therefore compares the whole flag byte before and after the drawing with the switch off, and not just the one bit.

Both texts also have to contain the two map headings, the two dump buttons and the two count lines, and neither may contain "not available". This pins down that the manager's part and the maps' part do not displace each other, and that turning the exterior shadows off does not hide the maps. The exterior map is 64 by 32 here as well, so a heading with width and height swapped would not match.

The order of cleanup matters. The manager lives in an inner block and is gone before gpMngResources is cleared and the two targets are destroyed. The checks on the texts come last, since they need only the captured strings. This way a failing check cannot leave the global pointing at a local object, because the EXPECT macros do not return from the test in any case.

The image test is the other half. At present it opens the group by storing 1 under the identifier of "Shadow map", draws two frames, collects the hash codes from the service's draw list and expects both bitmaps among them. It never shows that the images depend on the group being open. If the panel submitted them outside the header's condition, the open case would look exactly the same.

I turn the drawing and the collecting into a local lambda that takes the open state, and call it with true and then with false. With true, the storage holds 1 and the returned list should contain the hash codes of both files, as it does now. With false, the storage holds 0, the header stays closed, and neither hash code should be in the list. Writing a second copy of the frame loop would be the alternative, but the window position, size and identifier would then have to be kept the same in two places.

Closing after opening is the more useful order. The draw list belongs to the service and is refilled for each shown frame, so an image left over from the open frames would show up as a failure in the closed ones. Starting closed would miss that. Two frames are also enough for the closed case, because the window already exists by then.

A check for absence can pass for the wrong reason, for instance when nothing is drawn at all. The lambda therefore expects at least one primitive in the list each time. The closed window still draws its background and its headers, so this holds in both states. The hash codes are still copied out before the targets are destroyed, and each bitmap is still compared before its file is unloaded, so the lifetimes stay as they were.

The comment at the top of the file lists what the tests cover and mentions the shadow group only with and without its resources. I extend it to the manager and to the open and closed group. What this work does not do is put real casters or receivers into the manager. That would need render instances and a started manager, and it concerns the manager's own behaviour more than the panel's.

@@ -1,6 +1,7 @@
 // The render service's debug panel in a headless ImGui frame: its groups without a device,
 // the HDR widgets over an idle device, the shadow-map group with and without the shadow
-// resources, the texts and values it derives, the capture request, and the detail level it
+// resources and the shadow manager, open and closed, the texts and values it derives, the
+// capture request, and the detail level it
 // sets without telling the listeners.
 #include "debug/gs_imgui.h"
 #include "debug/render_panel.h"
@@ -112,6 +113,11 @@
         EXPECT_TRUE(RenderPanelHas(text, label)) << label << "\n" << text;
     for (const char* label : {"Enable Gamma Ramp", "HDR output (Ruvane)", "HDR paper white", "HDR output test pattern"})
         EXPECT_FALSE(RenderPanelHas(text, label)) << label;
+    // Nothing of the shadow manager or of the maps shows while neither exists. The map headings are
+    // looked for up to the bracket, so that a heading of any size would be found.
+    for (const char* label :
+         {"Exterior shadows", "Exterior: 0 casters", "Cockpit: 0 casters", "Exterior map (", "Cockpit map ("})
+        EXPECT_FALSE(RenderPanelHas(text, label)) << label << "\n" << text;
     // The sky switches start as the sky dome manager expects them.
     EXPECT_TRUE(RenderPanelHas(text, "[x] Draw sky dome")) << text;
     // The log writes a checkbox as [x] or [ ] before its label, so these two strings test the
@@ -184,7 +190,47 @@
     // match.
     for (const char* label : {"Exterior map (64x32)", "Dump exterior map", "Cockpit map (16x16)", "Dump cockpit map"})
         EXPECT_TRUE(RenderPanelHas(text, label)) << label << "\n" << text;
-    EXPECT_FALSE(RenderPanelHas(text, "Exterior shadows")) << "no manager, no manager switches";
+    for (const char* label : {"Exterior shadows", "Exterior: 0 casters", "Cockpit: 0 casters"})
+        EXPECT_FALSE(RenderPanelHas(text, label)) << "no manager, no manager switches or counts: " << label;
+}
+
+TEST_F(RenderPanelImguiTest, TheExteriorSwitchFollowsTheManagersFlagBesideTheMaps)
+{
+    testsupport::FakeRenderDevice fakeDevice;
+    fakeDevice.formatCaps[3] = 1;
+    RenderTarget* exterior = RenderTarget::Create(64, 32, 3, 0, RenderTarget::kNoDepth);
+    RenderTarget* cockpit = RenderTarget::Create(16, 16, 3, 0, RenderTarget::kNoDepth);
+    ASSERT_NE(exterior, nullptr);
+    ASSERT_NE(cockpit, nullptr);
+    GSMngResources resources;
+    resources.shadow.Use(exterior, 64, 32, cockpit, 16, 16);
+    gpMngResources = &resources;
+
+    std::string on, off;
+    {
+        MngShadow shadow;
+        shadow.SetFlag(MngShadow::kFlagExteriorEnabled, true);
+        on = Text([] { DrawRenderServicePanel(0.016f); });
+        shadow.SetFlag(MngShadow::kFlagExteriorEnabled, false);
+        const uint32_t flags = shadow.GetFlags();
+        off = Text([] { DrawRenderServicePanel(0.016f); });
+        // Showing the switch must not turn it, nor touch another flag of the same byte.
+        EXPECT_EQ(uint32_t(shadow.GetFlags()), flags);
+    }
+    gpMngResources = nullptr;
+    RenderTarget::Destroy(exterior);
+    RenderTarget::Destroy(cockpit);
+
+    EXPECT_TRUE(RenderPanelHas(on, "[x] Exterior shadows")) << on;
+    EXPECT_TRUE(RenderPanelHas(off, "[ ] Exterior shadows")) << off;
+    // The maps and the counts show together, whichever way the switch stands.
+    for (const std::string& text : {on, off}) {
+        EXPECT_FALSE(RenderPanelHas(text, "not available")) << text;
+        for (const char* label : {"Exterior map (64x32)", "Dump exterior map", "Cockpit map (16x16)",
+                                  "Dump cockpit map", "Exterior: 0 casters, 0 receivers",
+                                  "Cockpit: 0 casters, 0 receivers"})
+            EXPECT_TRUE(RenderPanelHas(text, label)) << label << "\n" << text;
+    }
 }
 
 // The panel inside the ImGui service's own frame, whose images land in its draw list.
@@ -214,29 +260,39 @@
     resources.shadow.Use(maps[0], 8, 4, maps[1], 4, 4);
     gpMngResources = &resources;
 
-    // A new window shows from its second frame; only the shadow group is open, so that its
-    // images fit on the display.
-    for (int frame = 0; frame < 2; ++frame) {
-        // The place and size are set for each frame so that the images fall inside the window.
-        // ImGui leaves out items that are clipped away, and they would then be missing from the
-        // draw list.
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(640, 720));
-        ImGui::Begin("Render panel");
-        // Opens the header by writing its state directly. This has to come between Begin and the
-        // panel, because both the identifier and the storage belong to the current window.
-        ImGui::GetStateStorage()->SetInt(ImGui::GetID("Shadow map"), 1);
-        DrawRenderServicePanel(0.016f);
-        ImGui::End();
-        imgui->Draw(0.016f);
-    }
-    std::vector<uint64_t> shown;
-    const DrawList* list = imgui->GetRenderList();
-    // The draw list is searched through hash codes, which are copied out here, so the targets can
-    // be destroyed before the comparison.
-    for (uint32_t n = 0; n < list->GetNumPrimitives(); ++n)
-        if (Material* material = list->GetPrimitiveMaterial(n))
-            shown.push_back(material->GetLayer(0)->GetTextureSlot(0)->slots[0].hashcode);
+    // Draws the panel with the shadow group open or closed and returns the hash codes of the
+    // bitmaps in the draw list. They are copied out, so the targets can be destroyed before the
+    // comparison.
+    const auto drawnBitmaps = [&imgui](bool open) {
+        // A new window shows from its second frame; no other group is opened, so that the images
+        // fit on the display.
+        for (int frame = 0; frame < 2; ++frame) {
+            // The place and size are set for each frame so that the images fall inside the window.
+            // ImGui leaves out items that are clipped away, and they would then be missing from
+            // the draw list.
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(640, 720));
+            ImGui::Begin("Render panel");
+            // Opens or closes the header by writing its state directly. This has to come between
+            // Begin and the panel, because both the identifier and the storage belong to the
+            // current window.
+            ImGui::GetStateStorage()->SetInt(ImGui::GetID("Shadow map"), open ? 1 : 0);
+            DrawRenderServicePanel(0.016f);
+            ImGui::End();
+            imgui->Draw(0.016f);
+        }
+        std::vector<uint64_t> hashcodes;
+        const DrawList* list = imgui->GetRenderList();
+        // The window itself is always drawn; an empty list would make a missing image meaningless.
+        EXPECT_GT(list->GetNumPrimitives(), 0u);
+        for (uint32_t n = 0; n < list->GetNumPrimitives(); ++n)
+            if (Material* material = list->GetPrimitiveMaterial(n))
+                hashcodes.push_back(material->GetLayer(0)->GetTextureSlot(0)->slots[0].hashcode);
+        return hashcodes;
+    };
+    // Closed after open, so that an image left over from the open frames would be noticed.
+    const std::vector<uint64_t> shown = drawnBitmaps(true);
+    const std::vector<uint64_t> hidden = drawnBitmaps(false);
     // The global is cleared before the maps it refers to are destroyed.
     gpMngResources = nullptr;
     for (RenderTarget* map : maps)
@@ -245,6 +301,8 @@
         // Each file is unloaded only after its own hash code has been compared, since the bitmap
         // is read in the check.
         EXPECT_NE(std::find(shown.begin(), shown.end(), file.GetBitmap()->hashcode), shown.end());
+        EXPECT_EQ(std::find(hidden.begin(), hidden.end(), file.GetBitmap()->hashcode), hidden.end())
+            << "a closed group draws no map";
         file.Unload();
     }
     // The service is released and destroyed while both fake devices still exist.
